The pause tests claim that a paused match keeps the ball and every state's own timer, and that the next ESC resumes. The comparison behind them leaves out the ball's height and speed, the players, and the aim and run-up values of free kicks and penalties, so a pause that lets those drift still passes. Resuming is judged by the pause flag alone, so a match that stays frozen passes too.

Please make the pause check notice drift in those values, and prove that open play really runs again after the second ESC, including with the ball in the air.

The weakness starts in Held. Its comment promises the clock, the ball and every state's own timer, but its fields are narrower than that. For the ball it stores only ball_x and ball_y. For a free kick it stores only fk_power. For a penalty it stores nothing beyond the general state_timer. Because operator== is defaulted, it compares exactly the members that are declared, so a field missing from the struct is a change that the tests cannot see.

Take a free kick whose fk_runup_timer goes from 0.5 to 0.3 during the pause while every field now in Held stays equal. The two Held values compare equal today, so the check accepts a pause that let the run-up continue. Once fk_runup_timer is a member, 0.5 against 0.3 makes them unequal and the check fails, as it should. The same holds for a ball whose ball_z changes from 30 to 31 above an unchanged ball_x and ball_y.

The second weakness is at the end of the pause helper. After the second ESC it looks only at sh()->paused. If the flag went back to 0 but the match never stepped again, with the clock staying at, say, 0.2, the helper would still be satisfied. A player would see a frozen match, and the test would call it resumed.

I want to widen Held rather than compare the whole zv_match with memcmp. A byte comparison would also cover banners, the camera and padding, and I have no evidence that all of those are meant to stand still under the pause menu. Naming the fields states what a pause has to preserve. I choose the ball's height and velocity, the restart aim and power, the aim, curl, stage and run-up of a free kick, and the matching values of a penalty. All of them are plain members of zv_match that probably change only when the simulation steps.

The players belong in the snapshot as well, because a match whose clock stands still while its men keep walking is not held. There are two teams of eleven, so naming each coordinate is out of the question. A std::vector<float> filled in the constructor body with x and y for every player gives 44 values, and the defaulted operator== compares it element by element. The vector header is probably included already, since the picture buffers in the same helper use that type. The initialiser list has to follow the declaration order, so I regroup both together.

For resuming, I need a value that certainly moves in the state where I test it. In open play that is the clock: the match record keeps it in match minutes, and a frame of play should add to it. press runs two frames, one with the key down and one with it released, so at least the release frame belongs to the running match. Requiring m->clock to be greater than before.clock turns the frozen example, 0.2 against 0.2, into a failure.

I deliberately limit that clock requirement to ZV_STATE_PLAY. A corner, a throw-in or a penalty may wait for the player with its clock stopped, and it is not established here which of their timers advance without input. Asking every state for visible movement would rest on a guess and might fail a correct program. For those states the flag remains the evidence of resuming, while the wider snapshot still guards the pause itself.

The ball's height also needs a case where it matters, because the staged cases are all restarts, and there the ball probably lies on the ground or in a player's hands. I add open play with the ball in the air to the staged list. It sits at ZV_CENTRE_X and ZV_CENTRE_Y, 30 units up, with no sideways speed and a vertical speed of 60. The loop's assertion that m->state equals c.state holds without further work, since no restart is set up and the state stays ZV_STATE_PLAY.

After that case resumes, ball_z must no longer be 30. I check for a difference rather than an exact height, because the step length and gravity belong to the simulation and this test should not repeat them. The case goes last in the list, so the frames of live play that it runs cannot disturb the set pieces before it. I leave holder_team and holder_player alone: if somebody held the ball, its height would very likely still leave 30, and I do not need to assume a value for "nobody".

The checks that exist today all remain, including the panel count above 1000 and the flag after each press. What the tests should now pin down is two-sided. Nothing in the snapshot may differ while the menu is open, and in open play the clock must move once it closes. The Held comment also has to change, because "every state's own timer" is too broad even for the wider list, so I make it name what is actually kept. The comment above the staged test gains the ball in the air.

@@ -24,19 +24,35 @@
 
 enum : uint8_t { K_ESC = 0x01, K_ENTER = 0x1C, K_SPACE = 0x39 };
 
-// What a paused match must keep: the clock, the ball and every state's own timer.
+// What a paused match must keep: the clock, the ball with its height and speed, where the
+// players stand, the state timers, and the aim, power and run-up of the set pieces.
 struct Held {
-    int state;
-    float clock, ball_x, ball_y, state_timer, walkout_timer, call_timer, replay_playhead,
-        sub_notice_timer, celebration_timer, fk_power;
+    int state, restart_charging, fk_stage, pen_stage;
+    float clock, ball_x, ball_y, ball_z, ball_vx, ball_vy, ball_vz;
+    float state_timer, walkout_timer, call_timer, replay_playhead, sub_notice_timer,
+        celebration_timer;
+    float restart_aim, restart_power;
+    float fk_aim, fk_curl, fk_power, fk_runup_timer;
+    float pen_aim, pen_height, pen_power, pen_runup_timer;
+    std::vector<float> men;   // x and y of every player, home first
 
     explicit Held(const zv_match* m)
-        : state(m->state), clock(m->clock), ball_x(m->ball_x), ball_y(m->ball_y),
+        : state(m->state), restart_charging(m->restart_charging), fk_stage(m->fk_stage),
+          pen_stage(m->pen_stage), clock(m->clock), ball_x(m->ball_x), ball_y(m->ball_y),
+          ball_z(m->ball_z), ball_vx(m->ball_vx), ball_vy(m->ball_vy), ball_vz(m->ball_vz),
           state_timer(m->state_timer), walkout_timer(m->walkout_timer),
           call_timer(m->call_timer), replay_playhead(m->replay_playhead),
           sub_notice_timer(m->sub_notice_timer), celebration_timer(m->celebration_timer),
-          fk_power(m->fk_power)
+          restart_aim(m->restart_aim), restart_power(m->restart_power), fk_aim(m->fk_aim),
+          fk_curl(m->fk_curl), fk_power(m->fk_power), fk_runup_timer(m->fk_runup_timer),
+          pen_aim(m->pen_aim), pen_height(m->pen_height), pen_power(m->pen_power),
+          pen_runup_timer(m->pen_runup_timer)
     {
+        for (const zv_team& team : m->teams)
+            for (const zv_match_player& p : team.players) {
+                men.push_back(p.x);
+                men.push_back(p.y);
+            }
     }
     bool operator==(const Held&) const = default;
 };
@@ -82,6 +98,10 @@
         EXPECT_GT(panel, 1000) << "the pause menu is drawn";
         press(K_ESC);
         EXPECT_EQ(sh()->paused, 0);
+        // The frame that releases ESC is a frame of the match again.
+        if (before.state == ZV_STATE_PLAY) {
+            EXPECT_GT(m->clock, before.clock) << "the match runs again";
+        }
     }
 
     void fresh_match();
@@ -136,16 +156,18 @@
     EXPECT_EQ(sh()->screen, ZV_SCR_FULL_TIME);
 }
 
-// The set pieces a match without keys may not reach, staged in open play for the player's side.
+// The set pieces a match without keys may not reach, staged in open play for the player's side;
+// last, open play itself with the ball in the air.
 TEST_F(Pause, FirstEscPausesInTheStagedSetPieces)
 {
-    enum { PENALTY, OFFSIDE, THROW_IN, CORNER, CHARGING };
+    enum { PENALTY, OFFSIDE, THROW_IN, CORNER, CHARGING, LOFTED };
     const struct { const char* name; int kind; int state; } cases[] = {
         {"penalty", PENALTY, ZV_STATE_PENALTY},
         {"offside free kick", OFFSIDE, ZV_STATE_OFFSIDE_FK},
         {"throw-in", THROW_IN, ZV_STATE_THROW_IN},
         {"corner", CORNER, ZV_STATE_CORNER},
         {"free kick with the power charging", CHARGING, ZV_STATE_FREE_KICK},
+        {"open play with the ball in the air", LOFTED, ZV_STATE_PLAY},
     };
     kick_off();
     zv_match* m = match();
@@ -159,6 +181,14 @@
         case OFFSIDE: zv_sim_setup_restart(m, ZV_STATE_OFFSIDE_FK, 0, 394, 600, "OFFSIDE"); break;
         case THROW_IN: zv_sim_setup_restart(m, ZV_STATE_THROW_IN, 0, 88, 500, "THROW-IN"); break;
         case CORNER: zv_sim_setup_restart(m, ZV_STATE_CORNER, 0, 88, up ? 96 : 1068, "CORNER"); break;
+        case LOFTED:
+            // Straight up over the centre spot: only the height changes.
+            m->ball_x = ZV_CENTRE_X;
+            m->ball_y = ZV_CENTRE_Y;
+            m->ball_z = 30.0f;
+            m->ball_vx = m->ball_vy = 0.0f;
+            m->ball_vz = 60.0f;
+            break;
         default: {
             zv_sim_setup_restart(m, ZV_STATE_FREE_KICK, 0, 394, up ? 330 : 834, "FREE KICK");
             ASSERT_EQ(m->fk_direct, 1);
@@ -172,6 +202,9 @@
         }
         ASSERT_EQ(m->state, c.state);
         expect_first_esc_pauses();
+        if (c.kind == LOFTED) {
+            EXPECT_NE(m->ball_z, 30.0f) << "the ball flies on";
+        }
         if (c.kind == CHARGING) {
             headless_script_key(base + (uint32_t)f, K_SPACE | 0x80);
             run_to(f);
